The panel tests say little about frames wider than one pixel. Frame3D has no test of its own, the two-pixel bevels are compared with painted pixels only along one row in the middle of the panel, and child alignment is checked only for the default bevels. A mistake in the corners of a wide bevel, or in the room that two bevels take from an aligned child, would go unnoticed. Please cover Frame3D's drawing and the rectangle it hands back, the corners of two-pixel bevels, and the child's bounds with both bevels and with none.

The opening comment of this test file names the panel's bevels, border band and caption, and the timer. Frame3D, which the same header declares, is absent from it. Its contract is precise: it draws Width rings, with TopColor on the top and left edges and BottomColor on the bottom and right ones, it gives the top-right and bottom-left corner pixels to BottomColor, and it shrinks the rectangle by Width on every side. TCustomPanel::Paint probably relies on it, but a painted panel never exposes the returned rectangle, so that half of the contract needs a direct test.

The wide bevels have a similar gap. The present checks at bevel width 2 read pixels such as (14, 15), (15, 15) and (18, 15), all in row 15. In a panel 30 pixels high that row crosses only the vertical edges, far from any corner. With two rings the corners are the interesting part, because each ring has its own pair and they step diagonally. If the top edge of the outer bevel were filled as one block two rows high, pixel (18, 1) would come out light instead of dark, and row 15 would still look right.

Alignment is the third part. A panel of 100 by 50 with a border of 3 gives an alClient child Rect(4, 4, 96, 46), which is one pixel of outer bevel plus the border. That value says nothing about the inner bevel or about BevelWidth. With both bevels at width 2, each side should lose 2 + 3 + 2 = 7 pixels, so the child should get Rect(7, 7, 93, 43). Code that forgot the inner bevel would give Rect(5, 5, 95, 45), and the single check of today would still pass.

For Frame3D I draw straight onto a QImage through a TCanvas instead of going through a panel. The canvas accepts an image as its target, and this way I choose the colours and the rectangle, and can read the rectangle afterwards. I use red and blue on white, so that a wrong edge, a stray pixel outside and a filled interior are all distinguishable. The frame starts at (1, 1), not at the image's origin, which leaves a margin to check and also catches code that ignores Left and Top. The canvas lives in an inner scope, so it is gone before I read any pixel and no painter is still open on the image.

The numbers follow from the contract. Rect(1, 1, 11, 9) has exclusive right and bottom edges, so the outer ring covers columns 1 to 10 and rows 1 to 8, and the second ring covers columns 2 to 9 and rows 2 to 7. On the outer ring pixel (9, 1) is red and pixel (10, 1) is blue; on the second ring the same step falls on (8, 2) and (9, 2). The rectangle must come back as Rect(3, 3, 9, 7), whose first and last pixels, (3, 3) and (8, 6), must still be white.

On the panel I reuse the picture that the row 15 checks already have, so no further setup is needed. The raised outer bevel is light at (18, 0) and dark at (18, 1), and likewise light at (0, 28) and dark at (1, 28). The lowered inner bevel begins at pixel 4 and swaps the colours: (14, 4) and (4, 24) are dark, while (14, 5) and (5, 24) are light. Checking both bevels shows that the corner follows the colour of the right and bottom edges, not simply the dark colour.

In the alignment test I call Realign after changing the bevels. Whether the setters place the children at once is a separate question, which I would have to check in the implementation, and this test should not depend on the answer. I also set both bevels to bvNone while BevelWidth stays 2. Then only the border of 3 counts and the child gets Rect(3, 3, 97, 47), which catches code that subtracts BevelWidth without looking at the bevel kind.

The existing expectations stay as they are, and the extra checks come after the ones whose state they build on. The opening comment has to name Frame3D and the room left to children, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the panel's bevels, border band and caption on the pixels of its peer, and
+// Tests of the rings that Frame3D draws on an image, of the panel's bevels, border band
+// and caption on the pixels of its peer, of the room its frame leaves to children, and
 // of the timer firing only while enabled with a positive interval, going on after a
 // handler that failed.
 #include "ExtCtrls.h"
@@ -22,6 +23,35 @@
 QImage Picture(TCustomPanel& P) { return P.Widget()->grab().toImage(); }
 
 }  // namespace
+
+TEST(ExtCtrlsTest, Frame3DDrawsRingsAndShrinksTheRect) {
+  const QRgb top = Rgb(clRed), bottom = Rgb(clBlue), untouched = Rgb(clWhite);
+  QImage img(12, 10, QImage::Format_RGB32);
+  img.fill(untouched);
+  TRect r = Rect(1, 1, 11, 9);
+  {
+    // The canvas is gone before the pixels are read, so nothing still paints on the image.
+    TCanvas canvas;
+    canvas.SetTarget(&img);
+    Frame3D(&canvas, r, clRed, clBlue, 2);
+  }
+  EXPECT_EQ(r, Rect(3, 3, 9, 7));
+  // Right and bottom are exclusive: the outer ring covers columns 1-10 and rows 1-8.
+  for (int i = 0; i < 2; ++i) {
+    const int x1 = 1 + i, y1 = 1 + i, x2 = 10 - i, y2 = 8 - i;
+    EXPECT_EQ(img.pixel(x1, y1), top) << "ring " << i;
+    EXPECT_EQ(img.pixel(x2 - 1, y1), top) << "ring " << i;
+    EXPECT_EQ(img.pixel(x2, y1), bottom) << "ring " << i;
+    EXPECT_EQ(img.pixel(x1, y2 - 1), top) << "ring " << i;
+    EXPECT_EQ(img.pixel(x1, y2), bottom) << "ring " << i;
+    EXPECT_EQ(img.pixel(x2, y2), bottom) << "ring " << i;
+  }
+  // Neither the margin around the frame nor the area inside it is painted.
+  EXPECT_EQ(img.pixel(0, 0), untouched);
+  EXPECT_EQ(img.pixel(11, 9), untouched);
+  EXPECT_EQ(img.pixel(3, 3), untouched);
+  EXPECT_EQ(img.pixel(8, 6), untouched);
+}
 
 TEST(ExtCtrlsTest, PanelDefaults) {
   TPanel p(nullptr);
@@ -81,6 +111,16 @@
   EXPECT_EQ(img.pixel(15, 15), light);
   EXPECT_EQ(img.pixel(16, 15), Rgb(clRed));
   EXPECT_EQ(img.pixel(18, 15), dark);
+  // Each ring has its own corners at top right and bottom left, in the colour of its right and
+  // bottom edges: dark on the raised outer bevel, light on the lowered inner one.
+  EXPECT_EQ(img.pixel(18, 0), light);
+  EXPECT_EQ(img.pixel(18, 1), dark);
+  EXPECT_EQ(img.pixel(0, 28), light);
+  EXPECT_EQ(img.pixel(1, 28), dark);
+  EXPECT_EQ(img.pixel(14, 4), dark);
+  EXPECT_EQ(img.pixel(14, 5), light);
+  EXPECT_EQ(img.pixel(4, 24), dark);
+  EXPECT_EQ(img.pixel(5, 24), light);
 
   // bvSpace is light on every side.
   p.SetBorderWidth(0);
@@ -132,6 +172,18 @@
   // The default outer bevel of 1 and the border of 3 take 4 pixels from each side: 100 - 4 = 96
   // and 50 - 4 = 46.
   EXPECT_EQ(child.BoundsRect(), Rect(4, 4, 96, 46));
+
+  // Two bevels of 2 and the border of 3 take 7 pixels. Realign makes the check independent of
+  // whether the setters place the children themselves.
+  p.SetBevelInner(bvLowered);
+  p.SetBevelWidth(2);
+  p.Realign();
+  EXPECT_EQ(child.BoundsRect(), Rect(7, 7, 93, 43));
+  // Without bevels only the border counts, whatever the bevel width.
+  p.SetBevelInner(bvNone);
+  p.SetBevelOuter(bvNone);
+  p.Realign();
+  EXPECT_EQ(child.BoundsRect(), Rect(3, 3, 97, 47));
 }
 
 TEST(ExtCtrlsTest, TimerFiresOnlyWhileEnabledWithAnInterval) {
